When a second pointer down arrives while an earlier press is still held, for example because its up was lost, the earlier press is simply forgotten. The object that took it gets no OnPointerUp, and a drag in progress gets no OnEndDrag, so a control can stay in its pressed state and a dragged element never learns that the drag is over. Such a press should be ended properly at the last known pointer position before the new one starts. It must not count as a click. A normal release should behave as it does today.

The pointer code treats a gesture as a strict sequence of down, moves and up. A down stores its press, click and drag targets in the shared run state, and the up sends the closing calls to those targets and clears them. All of the closing work therefore sits in the Up case. The Down case has no counterpart: it sets `st.held` to true and `st.dragging` to false, whatever their values were, and goes on to the new press.

That is fine as long as every down is followed by its up, but nothing in this code guarantees it. An up can get lost when the window loses the pointer, and the shell also turns the first touch into pointer events, so a touch may probably begin while a mouse button is down. In both cases the second down finds `st.held` already true. The earlier targets are replaced, and the handlers behind them are left halfway through a gesture.

Take a button pressed at (100, 100) and a second down at (400, 300) on another button, with no up between them. Under the present lines the first button gets `OnPointerDown` and nothing more, because the later up at (400, 300) goes to whatever `st.pressObject` holds by then. `Selectable` keeps a `pressed` flag and handles both down and up, so the first button most likely keeps its pressed tint until it is pressed again or disabled. With the new lines the first button gets `OnPointerUp` at (100, 100) with a zero delta, and only then does the second press begin.

A drag shows the same gap more clearly. Suppose that a press at (0, 0) has moved to (30, 0) and has become a drag, and a new down arrives at (200, 200). Today `st.dragging` is set to false without a word to the drag target, which has had its `OnBeginDrag` and never sees `OnEndDrag`. Afterwards the press target gets `OnPointerUp` with `data.dragging` true, and the drag target gets `OnEndDrag`, both at (30, 0). That is the same order as in an ordinary release.

I want one place that ends a gesture, so I move the body of the Up case into `EndGesture` in the anonymous namespace and call it from both cases. Repeating the calls in the Down case would be shorter at first, but the order of up and end drag, and the clearing of the three refs after the handlers have run, would then have to be kept equal in two places. The helper cannot become a member of `EventSystem` without touching the header. It does not need to be one, since `HitTest` and `FindHandlerObject` are public static functions.

The two ways of ending differ in one respect, the click. A release performs the hit test and sends `OnPointerClick` when the click target is still under the pointer. An interrupted press must not do that, because nobody let go over the button, and a click could run an action that the user never confirmed. I express this with a small `GestureEnd` enum rather than a bool, so that each call says which case it is. The drag branch is the same for both.

Ignoring a down while `st.held` is true would also avoid the overwritten targets, but it is the worse choice. If the up really was lost, the user's next press would do nothing, and the stale gesture would go on until that press is released. Ending the old press and accepting the new one recovers at once.

The position of the closing calls needs some care. `data` already carries the new down's position and a delta towards it, and passing that on would tell a dragged element that it was dropped at the new place, which the old gesture never reached. I therefore copy `data`, set its position to `st.lastPosition` and zero the delta. The press position and the click count in the copy still belong to the held press, provided that the call comes before the down writes its own values. So the call has to stand first in the Down case, and it also comes before the new hit test, so that anything a handler closes in `OnPointerUp` is already taken into account.

The Up case keeps its early break when nothing is held, and its handlers get the same calls in the same order. When the same object takes both presses, it now sees down, up, down instead of two downs in a row, which is what a handler would expect. `st.lastPressed` is still left alone when a gesture ends, so ending the old press does not by itself change what the next down is compared against.

A test should feed two downs on different objects without an up, and expect one `OnPointerUp` on the first object at its old position and no `OnPointerClick`. A second test should interrupt a drag and expect `OnPointerUp` and then `OnEndDrag`, once each, with `dragging` true. The final up should then reach only the second press's targets. An ordinary press and release should still give down, up and click.

@@ -3,6 +3,7 @@
  * is hit tested against the snapshot of graphics, and the nearest ancestor with a fitting handler
  * becomes the target. A down stores its press, click and drag targets in the shared run state, and
  * the following moves and the up work from those, so a gesture stays with the objects it began on.
+ * A down that comes while a press is still held ends that press first, without a click.
  * Selection and hover live in the same state; hover is brought up to date after the events, before
  * the wheel is handled.
  */
@@ -51,6 +52,34 @@
 }
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Released: the up came. Interrupted: another down came first, so there is no click.
+enum class GestureEnd { Released, Interrupted };
+
+// Sends the closing calls of the held press to its targets and forgets them.
+void EndGesture(PointerEventData data, GestureEnd how) {
+    auto& st = detail::Run();
+    st.held = false;
+    data.dragging = st.dragging;
+    // Sent for a drag as well, before OnEndDrag; data.dragging tells the handler which case it is.
+    Dispatch(st.pressObject.Get(), PointerHandler::UP, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    if (st.dragging) {
+        Dispatch(st.dragObject.Get(), PointerHandler::DRAG, [&](PointerHandler& h) { h.OnEndDrag(data); });
+    } else if (how == GestureEnd::Released) {
+        engine::SceneObject* under =
+            EventSystem::FindHandlerObject(OwnerOf(EventSystem::HitTest(data.position)), PointerHandler::CLICK);
+        // The release is hit tested anew, so sliding off the target cancels the click. The null
+        // check matters because both sides are null when press and release hit nothing clickable.
+        if (under && under == st.clickObject.Get())
+            Dispatch(under, PointerHandler::CLICK, [&](PointerHandler& h) { h.OnPointerClick(data); });
+    }
+    st.dragging = false;
+    // Cleared after the handlers ran, as they are the targets of those calls. lastPressed stays,
+    // since the next down compares against it.
+    st.pressObject.Reset();
+    st.clickObject.Reset();
+    st.dragObject.Reset();
+}
 
 }  // namespace
 
@@ -148,6 +177,15 @@
         data.clickCount = std::max(1, st.clickCount);
         switch (e.action) {
             case engine::PointerAction::Down: {
+                // The up of the press before never came. Its targets still get their closing calls,
+                // at the last place that press was seen. This stands first because data still has
+                // the press position and click count of the held press here.
+                if (st.held) {
+                    PointerEventData last = data;
+                    last.position = st.lastPosition;
+                    last.delta = {};
+                    EndGesture(last, GestureEnd::Interrupted);
+                }
                 st.held = true;
                 st.dragging = false;
                 // Saved before it is overwritten, because the double click test needs the distance
@@ -212,30 +250,11 @@
                 // An up without a down reaches no handler, though lastPosition is still updated
                 // below.
                 if (!st.held) break;
-                st.held = false;
-                data.dragging = st.dragging;
-                // Sent for a drag as well, before OnEndDrag; data.dragging tells the handler which
-                // case it is.
-                Dispatch(st.pressObject.Get(), PointerHandler::UP, [&](PointerHandler& h) { h.OnPointerUp(data); });
-                if (st.dragging) {
-                    Dispatch(st.dragObject.Get(), PointerHandler::DRAG, [&](PointerHandler& h) { h.OnEndDrag(data); });
-                } else {
-                    engine::SceneObject* under = FindHandlerObject(OwnerOf(HitTest(e.position)), PointerHandler::CLICK);
-                    // The release is hit tested anew, so sliding off the target cancels the click.
-                    // The null check matters because both sides are null when press and release
-                    // hit nothing clickable.
-                    if (under && under == st.clickObject.Get())
-                        Dispatch(under, PointerHandler::CLICK, [&](PointerHandler& h) { h.OnPointerClick(data); });
-                }
-                st.dragging = false;
-                // Cleared after the handlers ran, as they are the targets of those calls.
-                // lastPressed stays, since the next down compares against it.
-                st.pressObject.Reset();
-                st.clickObject.Reset();
-                st.dragObject.Reset();
+                EndGesture(data, GestureEnd::Released);
                 break;
             }
         }
+        // The next delta starts here, and a press that the next down interrupts ends here.
         st.lastPosition = e.position;
     }
 
